On Windows, makeFolderPath() mistakes a path's drive for a folder. Writing D:\run.txt, or making D:\logs when it is missing, first tries to make a folder named "D" in the working folder. That leaves a stray empty folder behind. Where the working folder cannot be written, the whole write fails although drive D: is fine. The drive or root a path starts from should be recognised as such, with or without a slash after the colon, and never be created as a folder on behalf of what lies below it. POSIX paths should give the same folders as today.

makeFolderPath() has two steps that shorten a path, and both treat the colon of a drive like any other separator. The first is the while loop that pops trailing separators off start as long as more than one character is left. The second is parentOf(), which cuts at the last separator and then drops the separators before it. kWindowsPathStyle lists the backslash, the slash and the colon in nameSeparators, so both steps can reduce a drive to its bare letter. A bare letter is a relative name, which means a folder in the working folder.

Take the folder D:\logs when it does not exist. At present it goes into missing, and parentOf() finds the backslash at index 2. It then searches backwards from there for a character that is no separator, reaches index 0 and returns "D". Unless something called D happens to be in the working folder, "D" goes into missing as well. The list is read in reverse, so makeFolder("D") runs first and makeFolder("D:\logs") second. If the first call is refused, the function returns "cannot create folder D: " and the reason, and D:\logs is not even tried.

Writing D:\run.txt is worse, because nothing needs making. writeFileMakingFolders() passes "D:\" as the folder part, the while loop pops the backslash and then the colon, and the walk starts at "D". The comment above that loop says that the root stays as it is. This holds for "/", where the size check stops the loop, but not for a drive. Both the settings command and the record of the last run write through writeFileMakingFolders(), so either can meet this when its path leads to a missing folder directly on a drive.

I could special-case a single letter in makeFolderPath() and skip it, but by then the information is gone: "D" may be a real relative folder that a caller wants. The decision has to be made while the colon is still there. Taking the colon out of nameSeparators is no option either, because fileNameOf() needs it to split "C:F.APL", and pathInFolder() relies on it to put a name straight after "C:".

So I measure the front of the path once, in rootLengthOf(): everything up to the first colon where the style treats a colon as a separator, plus one separator after it if there is one. That gives 3 for "D:\logs", 2 for "D:logs", 1 for "/a" and 0 for "a". withoutEndSeparators() never trims below that length, and parentOf() returns an empty string when the parent would be no longer than it. Both shortening steps then share one rule, which is why I rewrite parentOf() rather than add a second check beside it.

With this, D:\logs has a root length of 3 and its last separator at index 2, so parentOf() returns empty and makeFolder("D:\logs") is the only call. For D:\run.txt the folder stays "D:\", exists() presumably answers true for it, and nothing is made. For "D:run.txt" the folder stays "D:", and I expect the Windows platform to report that as existing too, which is worth checking. If the drive itself is absent, exists("D:\") should be false and the failure then names "D:\", which is more useful than a stray folder.

A drive or root that is asked for directly still goes through exists(), and through makeFolder() if it is missing. I considered returning success for it at once, but makeFolderPath() would then claim that a folder on an absent drive is there. Keeping the lookup also leaves "/" exactly as it is handled now.

For POSIX the results must not move. kPosixPathStyle has no colon among its separators, so a name like "x:y" is not taken for a drive. "//" still trims to "/", "a/b//c/" still has the parent "a/b", and "/a" still gives empty. Repeated separators at the front need the final size comparison in parentOf(): for "///a" the last separator is at index 2, beyond the root length of 1, and what remains trims to "/", which is no longer than the root and so becomes empty.

A test should use a platform with the Windows style and record the makeFolder() calls. Making D:\a\b with neither folder present should record D:\a and then D:\a\b, with no "D" before them. Writing D:\run.txt and D:run.txt on a drive that exists should record no call. The same checks with slashes after the colon, plus "/a/b" and "x:y/z" under the POSIX style, pin the boundary between the two styles.

@@ -1,11 +1,13 @@
 /*
  * Joins a folder and a name into a path, creates a chain of missing folders, and writes a whole
  * file through a temporary one once its folders exist. writeFileMakingFolders() calls
- * makeFolderPath(), which walks up with parentOf() to the first folder that exists and then
- * creates the missing ones from the top down.
+ * makeFolderPath(), which walks up with parentOf() to the first folder that exists, or to the
+ * drive or root that the path starts from (rootLengthOf()), and then creates the missing ones from
+ * the top down.
  */
 #include "platform/folder_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/path_style.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
+// How many characters at the front of `path` name the drive or root that it starts from: 3 for
+// "C:\\a", 2 for "C:a", 1 for "/a", 0 for "a". Only a platform that takes the colon as a separator
+// has drives; elsewhere "x:y" is a plain name.
+std::size_t rootLengthOf(std::string_view path, const PathStyle& style) {
+  const bool hasDrives = style.nameSeparators.find(':') != std::string_view::npos;
+  const std::size_t colon = hasDrives ? path.find(':') : std::string_view::npos;
+  std::size_t length = colon == std::string_view::npos ? 0 : colon + 1;
+  if (length < path.size() && style.nameSeparators.find(path[length]) != std::string_view::npos) ++length;
+  return length;
+}
+
+// `path` without the separators at its end. Those of its drive or root stay: "C:" is a drive, but
+// "C" would be a folder in the working folder.
+std::string withoutEndSeparators(const std::string& path, const PathStyle& style) {
+  const std::size_t end = path.find_last_not_of(style.nameSeparators);
+  const std::size_t length = end == std::string::npos ? 0 : end + 1;
+  return path.substr(0, std::max(length, rootLengthOf(path, style)));
+}
+
 // The folder that holds `path`: `path` up to its last separator; empty at the top.
 std::string parentOf(const std::string& path, const PathStyle& style) {
   // Trailing separators are skipped first, so "a/b//c/" gives "a/b" with the separators before c
-  // dropped too. "/a" gives empty, which ends the walk before the root.
-  std::size_t end = path.find_last_not_of(style.nameSeparators);
-  if (end == std::string::npos) return {};
-  std::size_t separator = path.find_last_of(style.nameSeparators, end);
-  if (separator == std::string::npos) return {};
-  std::size_t kept = path.find_last_not_of(style.nameSeparators, separator);
-  return kept == std::string::npos ? std::string() : path.substr(0, kept + 1);
+  // dropped too. "/a", "C:\\a" and "C:a" give empty, which ends the walk before the root or drive.
+  const std::size_t root = rootLengthOf(path, style);
+  const std::string trimmed = withoutEndSeparators(path, style);
+  const std::size_t separator = trimmed.find_last_of(style.nameSeparators);
+  if (separator == std::string::npos || separator < root) return {};
+  const std::string parent = withoutEndSeparators(trimmed.substr(0, separator), style);
+  return parent.size() > root ? parent : std::string();
 }
 
 }  // namespace
@@ -39,13 +60,11 @@
 }
 
 Status makeFolderPath(Platform& platform, const std::string& folder) {
-  // "C:\\Users\\p\\" and "C:\\Users\\p" are the same folder; the root stays as it is.
-  std::string start = folder;
-  const std::string_view separators = platform.pathStyle().nameSeparators;
-  while (start.size() > 1 && separators.find(start.back()) != std::string_view::npos) start.pop_back();
+  const PathStyle style = platform.pathStyle();
   std::vector<std::string> missing;
-  for (std::string path = start; !path.empty() && !platform.exists(path);
-       path = parentOf(path, platform.pathStyle()))
+  // "C:\\Users\\p\\" and "C:\\Users\\p" are the same folder; a drive or the root stays as it is.
+  for (std::string path = withoutEndSeparators(folder, style); !path.empty() && !platform.exists(path);
+       path = parentOf(path, style))
     missing.push_back(path);
   // The list holds the deepest folder first, so it is read in reverse, making each folder after
   // the one that holds it.
@@ -59,8 +78,8 @@
 Status writeFileMakingFolders(Platform& platform, const std::string& path, std::string_view text,
                               ExistingFile existing) {
   const std::string_view name = fileNameOf(path, platform.pathStyle());
-  // The folder part keeps its trailing separator, which makeFolderPath() trims. A path with no
-  // separator gives an empty folder, and then nothing is made.
+  // The folder part keeps its trailing separator, which makeFolderPath() trims unless it belongs to
+  // a drive or the root. A path with no separator gives an empty folder, and then nothing is made.
   Status status = makeFolderPath(platform, path.substr(0, path.size() - name.size()));
   if (!status.ok()) return status;
   TemporaryFile file(platform, path);
